The query tests only ever fill an empty document, so they would miss a query that drops or disturbs members the document already holds. The tests should check that existing members survive both a successful query and a query that cannot be run.

`described` creates its own `dravik::Json::object()`, passes it to `describeQuery` and returns the resulting line. A test chooses `argc` and the expected status, but it has no say in what the document holds beforehand. In the program a document probably does not start empty: `beginDocument` returns one that already has a common head with `format_version`, `host`, `time` and `command`. `describeQuery` is documented to set "volumes", and to set nothing unless its code is 0, so the head should survive in both cases.

The expectation of `"{}"` after `EC_exe_cmd_failed` covers only half of that promise. If `describeQuery` assigned a fresh object to `*document` before it ran the command, the failed query would still give `{}` and the check would pass, although a real head would be lost. With a document that starts as `{"format_version":1,"command":"query"}`, the same mistake gives `{}` where the test expects the two members unchanged. On success with an empty listing, the expected line is `{"format_version":1,"command":"query","volumes":[]}`, which also pins that the new member goes behind the existing ones.

I make the starting document a third parameter of `described`, with an empty object as its default. Calls with two arguments therefore keep their meaning, and the status check and the conversion to text stay in one place. Calling `describeQuery` directly in the new tests would repeat both. `Json` owns its tree through a `unique_ptr` and cannot be copied, so the parameter is taken by value and filled from a temporary that a small helper, `begunDocument`, returns.

I do not use `beginDocument` for the starting document, because its host and time would differ between machines and runs, and the tests compare the whole line. Two fixed members, one number and one text, are enough to notice a loss or a reordering. Success and failure get separate tests, so that each has its own scripted answer to `QUERY_ALL`. The comment on `described` speaks of an empty object and has to change with the parameter.

@@ -63,10 +63,16 @@
         dravik::kernel_root.clear();
         gParamMpathxVal[0] = '\0';
     }
-    // Runs describeQuery with argc words into an empty object, checks the status it returns
-    // against expected, and gives the document back as one line of text.
-    static std::string described(int argc, const s_ecItems *expected) {
+    // A document that already has members, as one with its common head does.
+    static dravik::Json begunDocument() {
         dravik::Json document = dravik::Json::object();
+        document.set("format_version", 1).set("command", "query");
+        return document;
+    }
+    // Runs describeQuery with argc words into document, an empty object unless one is given, checks
+    // the status it returns against expected, and gives the document back as one line of text.
+    static std::string described(int argc, const s_ecItems *expected,
+                                 dravik::Json document = dravik::Json::object()) {
         EXPECT_EQ(expected, dravik::describeQuery(argc, &document));
         return document.line();
     }
@@ -129,6 +135,18 @@
     EXPECT_EQ(described(2, &EC_exe_cmd_failed), "{}");
 }
 
+// What the document held before stays in front of the volumes, and stays alone when the query fails.
+TEST_F(QueryJson, TheVolumesComeBehindWhatTheDocumentHolds) {
+    host.answer(QUERY_ALL, "");
+    EXPECT_EQ(described(2, &EC_info_ok, begunDocument()),
+              R"({"format_version":1,"command":"query","volumes":[]})");
+}
+
+TEST_F(QueryJson, AQueryThatFailsLeavesWhatTheDocumentHolds) {
+    host.answer(QUERY_ALL, "", NOT_STARTED);
+    EXPECT_EQ(described(2, &EC_exe_cmd_failed, begunDocument()), R"({"format_version":1,"command":"query"})");
+}
+
 // With three words only the device named in the parameter is queried; nothing is answered for it,
 // so the status is no_this_device and the object stays empty.
 TEST_F(QueryJson, ThreeWordsAskForTheOneDevice) {
